CHoleDet_SaveResults stores how many hole records a side has, but that number also counts candidates the detector rejected and says nothing about shape. Anyone who only wants to know how many round or rectangular holes were found has to fetch and decode the record buffer. Please also store, for each saved side, the number of round, rectangular and rejected holes as CHoleDet.Num_Round_Holes.Int, CHoleDet.Num_Rect_Holes.Int and CHoleDet.Num_Rejected_Holes.Int. A side without holes must get zeros. CHoleDet.Num_Holes_Found.Int must keep its present meaning, because loading the records depends on it.

CHoleDet_SaveResults holds h->count to 0..HOLES_MAX with ClampCount and writes the result, n, as "CHoleDet.Num_Holes_Found.Int". That number is a count of records, not of accepted holes. The detector leaves rejected candidates in the array with a negative kind, and HoleRecord gives kind 1 to round holes, 2 to rectangular ones and 0 to none. So the one integer in the store mixes all of these, and a reader who wants a simple answer has to take the record buffer apart.

The obvious shortcut is to make Num_Holes_Found count accepted holes only, but that would break loading. The records are taken only when the buffer holds exactly as many as the stored count says, so the count has to match the number of records written, rejected ones included. Dropping rejected records on save would keep the two in step, but it would change what the modules that load the holes receive. I therefore leave that key alone and add separate keys beside it.

The new keys are CHoleDet.Num_Round_Holes.Int, CHoleDet.Num_Rect_Holes.Int and CHoleDet.Num_Rejected_Holes.Int. CountKinds walks the first n records, and SaveKindCounts writes the three totals. Because n is already clamped, a HolesInfo with a count of 130 has 100 records examined, which is the size of the array, and a negative count examines none. The totals therefore cover the same records that Num_Holes_Found announces.

Take a side with five records whose kinds are 1, 1, 2, -1 and 0. Today the store gets Num_Holes_Found 5, and nothing in that number shows that only three of them are accepted holes. With the change it still gets 5, and next to it 2 round, 1 rectangular and 1 rejected. These add up to 4, because the record of kind 0 belongs to none of the three groups. I say so in the file's opening comment, so that nobody treats the sum as a second record count. A kind above 2 would be left out in the same way.

An empty side needs care. Suppose a store holds totals of 3 round holes from an earlier save and is now saved with a count of 0. If the totals were skipped for an empty side, the 3 would remain next to a Num_Holes_Found of 0. A store read that finds nothing also falls back to the parent store, so a missing key could pick up another store's value. I write the totals right after the record count and without a condition on n, so this side gets 0, 0 and 0.

Error handling follows the rest of the function. The result of writing Num_Holes_Found is now checked before the totals are attempted, and the existing check after it then covers the totals, so the first negative store code still ends the save. A full integer table is different: Attr_SetInt answers 0 there even though the write is dropped. The new keys share that limit with every other integer key, and I see no reason to treat them specially.

The loader does not need these keys. HolesInfo has no fields for them, and code that has the records can count the kinds itself. Trusting stored totals over the records would also be unwise, since a settings file may store anything under these names. If an engine module later reads them through module_store::ReadInt, they probably need entries in the settings key table so that their values are held to 0..100. Nothing here reads them, so that can wait.

A test should save the mixed side above and read back 5, 2, 1 and 1. It should then save an empty side into the same store and expect zeros for the three totals, which pins down the stale value case. A third case with a count above HOLES_MAX and every record round should give 100 for both Num_Holes_Found and the round total. A load after the mixed save should still return all five records, including the rejected one.

@@ -11,6 +11,12 @@
 // when the buffer holds exactly that many; readers of the records check
 // each record's fields against their image. The threshold bytes are read
 // as bytes (an integer read does not find a ".Byte" key).
+//
+// For readers that need no records, a save also leaves the holes by kind:
+// "CHoleDet.Num_Round_Holes.Int", "CHoleDet.Num_Rect_Holes.Int" and
+// "CHoleDet.Num_Rejected_Holes.Int". Num_Holes_Found counts every record, so
+// it exceeds their sum when records of kind 0 are among them. The loader does
+// not read these three.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +28,10 @@
 
 constexpr int32_t kThrByteMask = 0xFF;
 
+// HoleRecord.kind of an accepted hole; a rejected one has a negative kind.
+constexpr int32_t kKindRound = 1;
+constexpr int32_t kKindRect = 2;
+
 int32_t ClampCount(int32_t count) { return std::clamp(count, 0, HOLES_MAX); }
 
 // A ".Byte" key: found only under its byte name and holding 0..255, else the default.
@@ -30,6 +40,33 @@
     EngineStatus rc = Attr_GetByte(store, key, ATTR_PROPERTY, out);
     if (rc != ENGINE_OK) *out = fallback;
     return rc < 0 ? rc : ENGINE_OK;
+}
+
+struct KindCounts {
+    int32_t round;
+    int32_t rect;
+    int32_t rejected;
+};
+
+// The first n records by kind; a record of another kind counts nowhere.
+KindCounts CountKinds(const HoleRecord* holes, int32_t n) {
+    KindCounts counts = {0, 0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t kind = holes[i].kind;
+        if (kind == kKindRound) ++counts.round;
+        else if (kind == kKindRect) ++counts.rect;
+        else if (kind < 0) ++counts.rejected;
+    }
+    return counts;
+}
+
+// Writes the three counts, zeros included: an earlier save's must not stay.
+EngineStatus SaveKindCounts(int32_t store, const HoleRecord* holes, int32_t n) {
+    const KindCounts counts = CountKinds(holes, n);
+    EngineStatus rc = module_store::SetInt(store, "CHoleDet.Num_Round_Holes.Int", counts.round);
+    if (rc < 0) return rc;
+    if ((rc = module_store::SetInt(store, "CHoleDet.Num_Rect_Holes.Int", counts.rect)) < 0) return rc;
+    return module_store::SetInt(store, "CHoleDet.Num_Rejected_Holes.Int", counts.rejected);
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
     const int32_t n = ClampCount(h->count);
     EngineStatus rc = module_store::SetInt(store, "CHoleDet.Num_Holes_Found.Int", n);
     if (rc < 0) return rc;
+    rc = SaveKindCounts(store, h->holes, n);
+    if (rc < 0) return rc;
     if ((rc = module_store::SetInt(store, "CHoleDet.Scanner_Bkg_Thr.Byte", h->bkgThreshold & kThrByteMask)) < 0)
         return rc;
     if (n == 0) return ENGINE_OK;
